When solve_ida gives up, the failure says only which call failed and a bare number, for example "IDASolve failed with flag -4". That number has to be looked up, and it means something different for IDA's integrator calls than for its linear solver calls. It also leaves open how far the integration came. The failure should name IDA's flags correctly for both groups of calls. For a failed IDASolve it should also report the time reached, the output time aimed at and the work done, plus the worst equation after error test failures. Successful runs must give the same outcome.

At present every flag goes through check, which turns a negative value into a Failure made of the call's name, the words "failed with flag" and the number. The caller of solve_ida gets nothing else. For a set-up call that is thin but tolerable, because the call's name already says which step went wrong. For IDASolve it is too little, since that one call covers the whole integration and can stop for several quite different reasons.

The number is also ambiguous. IDA defines one set of return constants for its integrator functions and another for its linear solver interface, and the two sets overlap. In the library's headers, -4 is IDA_CONV_FAIL when IDASolve returns it, but IDALS_MEM_FAIL when IDASetLinearSolver returns it. The present text prints both as "failed with flag -4", so the reader must know which table to consult before looking the number up.

IDA can translate its flags itself. IDAGetReturnFlagName covers the integrator constants and IDAGetLinReturnFlagName covers the linear solver constants. I prefer these to a switch of my own, because a private table would have to follow the library whenever it gains a constant. Both functions return allocated text that the caller must release. The file already has Release for handing a pointer to its own free routine, so an owner for that text fits the existing pattern.

What remains is telling check which set a flag belongs to. I could guess it from the call's name, but matching strings is fragile. Instead, check takes the set as a third argument with the integrator as its default, because most calls here are integrator calls. IDASetLinearSolver, IDASetJacFn and IDAGetNumJacEvals are the three that return linear solver flags, so they say so explicitly. If one were forgotten, it would get a wrong name, which is worse than no name, so I have to check each call against the interface that declares it.

SUNContext_Create belongs to neither set. It runs before any IDA memory exists and reports an error of SUNDIALS itself. Passing its flag to IDAGetReturnFlagName could print an IDA constant that has nothing to do with the fault. For this call the message therefore keeps the plain number, exactly as it reads today.

The second gap is the position of the integration. The loop calls IDASolve once per output time and throws away everything IDA knows when the call fails. A failure on the first output and one on the last give the same message when the flags are equal. IDA's memory is still alive at that point, though, so its statistics can be read before the exception is thrown and the owners release their objects.

IDAGetIntegratorStats returns the step count, the error test failures, the current order and step size and the internal time in one call, and IDAGetNumNonlinSolvConvFails adds the convergence failures. I take the time from these statistics rather than from the local t, because t starts at 0.0 for each output and IDASolve may return on a rejected argument before writing to it. For the residual calls I use the counter in UserData, not the value from IDA. The callback also counts the calls of difference quotients, and the failure should use the same measure as a successful outcome.

When the flag is IDA_ERR_FAIL, it helps most to know which equation the error test keeps rejecting. IDA provides the estimated local errors and the error weights as vectors, and the largest product of absolute error and weight points at that equation. I restrict this to IDA_ERR_FAIL deliberately. After a convergence failure the stored corrections come from an iteration that did not settle, and before the first step they may hold nothing meaningful, so naming an equation then could mislead.

Suppose the errors are 0.002, 0.00001 and 0.0005 and the weights are 100, 1000000 and 100. The products are 0.2, 10 and 0.05, so the message names equation 1, counted from 0. Looking at the raw errors alone would have picked equation 0, whose error is two hundred times larger but well within its tolerance. The message says that counting starts at 0, because that matches the indices of the problem's vectors. If no product is greater than zero, no equation is named.

For a complete example, take IDASolve returning -4 on the way to output time 40 after IDA has reached t = 12.5. Today the message is the single line "IDASolve failed with flag -4". Afterwards the first line has the same beginning followed by IDA's name for the flag in parentheses. The next line reads "stopped at t = 12.5 on the way to output time 40", indented by two spaces. Two further lines give the steps, residual calls, step size and order, and then the two failure counts. No equation is named, because the flag is not IDA_ERR_FAIL.

Collecting these details must never hide the failure being described. If a statistics call returns a negative flag, the extra lines are left out and the first line is still thrown. The same goes for the two work vectors needed for the worst equation. I do not put them through created, because that would replace the IDASolve failure with a complaint about allocation. They are simply tested for null, and the equation is omitted if either is missing.

The exception type, the status 1 and the error stream stay as they are. integrators.h promises that a failed integration or set-up raises ksv::Failure, and that remains true. The text becomes longer and may span several lines, and each line ends with a newline as Failure asks. For the numbers I use formatted, which the same header offers for messages of failures. Anything that compares the whole message for equality would notice the change, but the old opening words survive.

A successful run does none of the new work. IDASolve is called with the same arguments, zero and positive flags still pass, and the solution is copied into the outputs as before. Neither the names nor the statistics are fetched unless a flag is negative. The benchmark's counts and trajectories therefore do not depend on this.

A test can use a small Problem whose solution blows up, such as y' = y*y with y = 1 at time 0 and an output time of 2. The exact solution is infinite at t = 1, so the integration cannot properly reach the output. The test should expect a Failure whose message starts with "IDASolve failed with flag", contains the output time 2 and gives a stopping time near 1. It should not fix the exact flag or step count, since both depend on the library's step control. A run of an ordinary problem with both Jacobian kinds should confirm that its outcome is unchanged.

@@ -1,6 +1,7 @@
 // SUNDIALS IDA on a benchmark problem, set up like our driver: vector tolerances, maximum order
 // 5, a dense or band direct solver, its own difference quotients or the problem's Jacobian;
-// residual calls counted in the callback, those of its difference quotients included.
+// residual calls counted in the callback, those of its difference quotients included. A failed
+// integration is reported with IDA's name for the failure and the point it had reached.
 #include <ida/ida.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_band.h>
@@ -9,6 +10,8 @@
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -41,6 +44,9 @@
 using Matrix = std::unique_ptr<std::remove_pointer_t<SUNMatrix>, Release<SUNMatDestroy>>;
 using Solver = std::unique_ptr<std::remove_pointer_t<SUNLinearSolver>, Release<SUNLinSolFree>>;
 using Memory = std::unique_ptr<void, Release<free_memory>>;
+// IDA returns the name of a flag in allocated storage that the caller has to free.
+void free_name(char* name) { std::free(name); }
+using FlagName = std::unique_ptr<char, Release<free_name>>;
 
 // Handed to IDA as user data: the callbacks reach the problem through it, and every residual call
 // is counted here, those of IDA's own difference quotients included.
@@ -49,12 +55,25 @@
   long long residuals;
 };
 
+// IDA's integrator and its linear solver interface number their flags separately, so the same
+// number has a different meaning in each; flags of SUNDIALS itself belong to neither and are
+// reported by number alone.
+enum class Flags { integrator, linear_solver, unnamed };
+
+// The line that reports a failed call: its name, the flag and IDA's name for the flag.
+std::string failure_text(const char* call, int flag, Flags flags) {
+  FlagName name;
+  if (flags == Flags::integrator) name.reset(IDAGetReturnFlagName(flag));
+  if (flags == Flags::linear_solver) name.reset(IDAGetLinReturnFlagName(flag));
+  std::string text = std::string(call) + " failed with flag " + std::to_string(flag);
+  if (name) text += std::string(" (") + name.get() + ")";
+  return text + "\n";
+}
+
 // SUNDIALS calls report failure with a negative flag; zero and positive flags pass, a negative one
-// becomes a Failure naming the call.
-void check(int flag, const char* call) {
-  if (flag < 0)
-    throw Failure(1, Stream::err,
-                  std::string(call) + " failed with flag " + std::to_string(flag) + "\n");
+// becomes a Failure naming the call and the flag.
+void check(int flag, const char* call, Flags flags = Flags::integrator) {
+  if (flag < 0) throw Failure(1, Stream::err, failure_text(call, flag, flags));
 }
 
 // Constructors report failure with a null handle; the handle is returned unchanged so it can go
@@ -95,6 +114,54 @@
   return v;
 }
 
+// The equation whose estimated local error is largest relative to its tolerance, counted from 0;
+// empty when the estimates cannot be had. Vectors are made like the one given.
+std::optional<sunindextype> worst_equation(void* ida, N_Vector like) {
+  Vector weights(N_VClone(like)), errors(N_VClone(like));
+  if (!weights || !errors || IDAGetErrWeights(ida, weights.get()) < 0 ||
+      IDAGetEstLocalErrors(ida, errors.get()) < 0)
+    return std::nullopt;
+  const double* weight = N_VGetArrayPointer(weights.get());
+  const double* error = N_VGetArrayPointer(errors.get());
+  const sunindextype n = N_VGetLength(like);
+  std::optional<sunindextype> worst;
+  double largest = 0.0;
+  for (sunindextype i = 0; i < n; ++i) {
+    const double weighted = std::fabs(error[i]) * weight[i];
+    if (weighted > largest) {
+      largest = weighted;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Where the integration stands after IDASolve failed with the flag on the way to tout, as lines to
+// follow the failure's own. Residual calls are those of the callback, as in the outcome of a
+// successful run. Empty when IDA does not give its statistics, so the failure itself still gets out.
+std::string standing(void* ida, int flag, double tout, N_Vector y, const UserData& user) {
+  long steps = 0, residuals = 0, setups = 0, error_failures = 0, convergence_failures = 0;
+  int last_order = 0, order = 0;
+  sunrealtype first_step = 0.0, last_step = 0.0, step = 0.0, time = 0.0;
+  if (IDAGetIntegratorStats(ida, &steps, &residuals, &setups, &error_failures, &last_order, &order,
+                            &first_step, &last_step, &step, &time) < 0 ||
+      IDAGetNumNonlinSolvConvFails(ida, &convergence_failures) < 0)
+    return {};
+  std::string text =
+      formatted("  stopped at t = %.10g on the way to output time %g\n", time, tout);
+  text += formatted("  %ld steps, %lld residual calls, step size %g at order %d\n", steps,
+                    user.residuals, step, order);
+  text += formatted("  %ld error test failures, %ld convergence failures\n", error_failures,
+                    convergence_failures);
+  // Only after failed error tests are the estimates those of a converged iteration.
+  if (flag == IDA_ERR_FAIL) {
+    if (const auto equation = worst_equation(ida, y))
+      text += formatted("  largest weighted error in equation %lld, counted from 0\n",
+                        static_cast<long long>(*equation));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Owners are declared in dependency order, context first and IDA memory last, so they are
@@ -102,7 +169,7 @@
 // context goes last.
 Outcome solve_ida(const Problem& problem, const Tolerances& tolerances, JacobianKind kind) {
   SUNContext raw_context = nullptr;
-  check(SUNContext_Create(nullptr, &raw_context), "SUNContext_Create");
+  check(SUNContext_Create(nullptr, &raw_context), "SUNContext_Create", Flags::unnamed);
   Context context(raw_context);
 
   std::vector<double> y0, yp0;
@@ -128,10 +195,12 @@
   // Our driver is continued after each 500-step return, so IDA's limit is set high enough that it
   // never stops on its own.
   check(IDASetMaxNumSteps(ida, kMaxStepsPerOutput), "IDASetMaxNumSteps");
-  check(IDASetLinearSolver(ida, solver.get(), matrix.get()), "IDASetLinearSolver");
+  check(IDASetLinearSolver(ida, solver.get(), matrix.get()), "IDASetLinearSolver",
+        Flags::linear_solver);
   // Without a Jacobian function IDA forms difference quotients, whose residual calls the counter
   // also sees.
-  if (kind == JacobianKind::analytic) check(IDASetJacFn(ida, jacobian), "IDASetJacFn");
+  if (kind == JacobianKind::analytic)
+    check(IDASetJacFn(ida, jacobian), "IDASetJacFn", Flags::linear_solver);
 
   Outcome outcome;
   // IDASolve writes each solution into y, whose data pointer stays the same, so the pointer is
@@ -139,12 +208,17 @@
   const double* values = N_VGetArrayPointer(y.get());
   for (double tout : problem.output_times()) {
     sunrealtype t = 0.0;
-    check(IDASolve(ida, tout, &t, y.get(), yp.get(), IDA_NORMAL), "IDASolve");
+    const int flag = IDASolve(ida, tout, &t, y.get(), yp.get(), IDA_NORMAL);
+    // The statistics are read here, while IDA's memory still exists.
+    if (flag < 0)
+      throw Failure(1, Stream::err,
+                    failure_text("IDASolve", flag, Flags::integrator) +
+                        standing(ida, flag, tout, y.get(), user));
     outcome.outputs.emplace_back(values, values + n);
   }
   long steps = 0, jacobians = 0;
   check(IDAGetNumSteps(ida, &steps), "IDAGetNumSteps");
-  check(IDAGetNumJacEvals(ida, &jacobians), "IDAGetNumJacEvals");
+  check(IDAGetNumJacEvals(ida, &jacobians), "IDAGetNumJacEvals", Flags::linear_solver);
   // Steps and Jacobians come from IDA's counters, residuals from the callback, matching what the
   // DASSL driver reports.
   outcome.counts = {steps, user.residuals, jacobians};
